The starting date of a list of closed shifts is wrong when the list does not begin with the earliest opening. The business date key, the count of days since the first shift and the date in the "more than one day" question all take the first list element on trust. Counters run shifts side by side, so a late-night shift can sit behind one opened the next morning. The day is then keyed a day late and the day count is too low. All three should follow the earliest opening, whatever the list order. Lists already in order, and empty lists, must give today's results.

Three functions here need the moment at which a group of shifts began: businessDateKey, daysSinceFirst and multiDayText. Each of them reads front().openedAt and treats it as the earliest opening. The comment at the top of the file states this as a demand on the caller, namely that shift lists must arrive with the earliest shift first. Nothing in the three functions checks that demand, and a list in another order produces a plausible but wrong date without any sign of trouble.

The demand is easy to break, because a day covers several counters whose shifts overlap. A list ordered by closing time, or grouped by counter, is a natural thing to hand over, and neither order guarantees that the earliest opening is in front. I have not confirmed which order the pending shifts really have when they reach these functions, so that still has to be checked. The result should not depend on it in any case, since the question being asked is when the first shift opened, and the list holds the answer in any order.

Take two shifts in local time, with the list holding one opened on 4 March 2026 at 09:00 first and one opened on 3 March 2026 at 22:00 second. With now at 4 March 23:00, businessDateKey currently returns "2026-03-04" and daysSinceFirst returns 0. Looking at the earliest opening instead gives "2026-03-03" and 1. The first answer contradicts the rule written above businessDateKey, that a shift opened on 3 March at 22:00 is keyed with 03-03.

The day count matters beyond its own value. The closing flow calls daysSinceFirst on the pending shifts and hands the result to multiDayText for the question about closing more than one day. A count of 0 in place of 1 probably means the question is not asked at all, so two calendar dates could be filed together without a warning. If multiDayText is called with the two shifts above and days equal to 1, it currently says "starting 04 Mar — 2 calendar days", which does not even agree with itself; it should say "starting 03 Mar — 2 calendar days".

I want one helper in the anonymous namespace, firstOpening, that returns the smallest openedAt of a list. All three functions have to agree on the starting date, because the key, the count and the sentence describe the same day. If only one or two of them were corrected, an unordered list would yield a key and a text that disagree, which is harder to notice than a consistent error. With a single helper, the rule exists in one place and none of the three can drift away from it.

Sorting the list would also work, but it needs a copy of every CashSession just to read one field, and sorting at the callers would leave the same trap for the next one. The functions take their lists by const reference and only need a minimum, so std::min_element is enough: one pass, no copies, and the caller's order is untouched. That order may matter elsewhere, since the summing in DayClose::fromClosedSessions works in the order given, so I prefer not to disturb it.

For the comparison I use DateTime::isBefore, which compares instants only. That is right even if some openings are marked as UTC and others as local time, whereas comparing calendar fields would mix two zones. The conversion to a local date still happens afterwards, through localDate in businessDateKey and daysSinceFirst, and through toLocal before the text is formatted in multiDayText. If two shifts share the same opening instant, it does not matter which one is picked, because both give the same date.

An empty list has no opening, so the helper returns std::optional<DateTime> and each function keeps its own answer for that case. businessDateKey falls back to now, daysSinceFirst returns 0, and multiDayText leaves the date empty, exactly as they do at present. The optional also replaces the separate empty() checks that guard front(). For a list that already begins with its earliest opening, the minimum is the front element, so the results there do not change either.

One edge deserves thought: a session whose openedAt was never set holds the epoch, and it would now win from any position, while today it only does harm in front. Records read through CashSession::fromMap take the current time when the opening time is missing, so stored shifts do not bring in an epoch that way. Such a shift will even stop spoiling the date when it stands in front of older ones. I therefore add no special filter for it.

The comments have to follow. The file's opening comment must drop the ordering demand, and the remark in daysSinceFirst about keeping front() from being called loses its subject. A test should pass the two March shifts in both orders and expect the key "2026-03-03", a day count of 1 and "starting 03 Mar" each time. It should also pin the empty list for all three functions. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns closed shifts, a filed day and live bill figures into the cards and sentences shown around
  * an end of day. The functions keep no state: time, region and figures come in as arguments, and
- * formatted values go out. Shift lists are read by their front element for the starting date, so
- * they must arrive with the earliest shift first. The end-of-day card runs the shifts through the
+ * formatted values go out. The starting date of a shift list is that of its earliest opening,
+ * whatever order the shifts arrive in. The end-of-day card runs the shifts through the
  * same DayClose summing type that a filed day uses, and the day-closed card compares such a filed
  * day with the live sales.
  */
@@ -15,7 +15,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace features::dayclose {
 
@@ -31,6 +33,18 @@
     return QDate(local.year(), local.month(), local.day());
 }
 
+// The earliest opening among the shifts, or nothing for an empty list. Counters run their shifts
+// side by side, so a list ordered by closing time or by counter need not begin with the shift that
+// was opened first. Instants are compared, so openings in UTC and in local time may be mixed.
+std::optional<DateTime> firstOpening(const std::vector<CashSession> &shifts) {
+    const auto first =
+        std::min_element(shifts.begin(), shifts.end(), [](const CashSession &a, const CashSession &b) {
+            return a.openedAt.isBefore(b.openedAt);
+        });
+    if (first == shifts.end()) return std::nullopt;
+    return first->openedAt;
+}
+
 QString counterLabels(const QStringList &counterIds) {
     QStringList labels;
     for (const QString &id : counterIds) labels << counterLabel(id);
@@ -40,10 +54,11 @@
 }  // namespace
 
 // The day belongs to the opening, not the closing: a shift opened on 3 March at 22:00 and closed
-// at 01:00 is keyed with 03-03. Zero padding to 4, 2 and 2 digits makes the keys sort as text in
-// date order.
+// at 01:00 is keyed with 03-03, also when a shift opened on 4 March stands before it in the list.
+// Without any shift the key is today's. Zero padding to 4, 2 and 2 digits makes the keys sort as
+// text in date order.
 QString businessDateKey(const std::vector<CashSession> &shifts, const DateTime &now) {
-    const QDate date = localDate(shifts.empty() ? now : shifts.front().openedAt);
+    const QDate date = localDate(firstOpening(shifts).value_or(now));
     return QStringLiteral("%1-%2-%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -126,19 +141,20 @@
 }
 
 // Counts midnights passed, not 24-hour spans: opened Monday 23:00 and asked Tuesday 01:00 gives 1.
-// An empty list gives 0, which also keeps front() from being called on it.
+// The count starts at the earliest opening in the list; an empty list gives 0.
 int daysSinceFirst(const std::vector<CashSession> &pending, const DateTime &now) {
-    if (pending.empty()) return 0;
-    return int(localDate(pending.front().openedAt).daysTo(localDate(now)));
+    const std::optional<DateTime> first = firstOpening(pending);
+    if (!first) return 0;
+    return int(localDate(*first).daysTo(localDate(now)));
 }
 
 // Expects the result of daysSinceFirst as days. The sentence counts both the first and the last
 // date, hence days + 1: a difference of 1 reads "2 calendar days".
 QString multiDayText(const std::vector<CashSession> &pending, int days) {
     const auto k = int64_t(pending.size());
-    const QString date = pending.empty()
-                             ? QString()
-                             : ticket_dates::format(pending.front().openedAt.toLocal(), QStringLiteral("dd MMM"));
+    // The same opening that daysSinceFirst counts from, so the date and the number of days agree.
+    const std::optional<DateTime> first = firstOpening(pending);
+    const QString date = first ? ticket_dates::format(first->toLocal(), QStringLiteral("dd MMM")) : QString();
     // The date placeholder %3 occurs twice, and one argument fills both places.
     return QStringLiteral(
                "%1 shift%2 have not been filed yet, starting %3 — %4 calendar days.\n\nClosing now files "
